Stretches of a medium that hold no sound lose their length in the tempo filter. In a repeat, an announced gap keeps the time it had in the first pass while the sound around it moves on. After a change of rate, the sound behind a gap or a jump in timestamps can play straight after the sound before it, ahead of the picture. A gap of known length, or a jump too long for the sink to play across, should be heard as silence in its own place, at the speed in force. Shorter jumps should stay as they are.

The filter works on sound that arrives back to back, and a medium does not always supply that. A sparse audio track produces GST_EVENT_GAP events, or simply a buffer whose timestamp lies well past the end of the previous one. Neither case is handled today. OnJoinerEvent has no case for GST_EVENT_GAP, and FeedDrain only records where each buffer ends in dataEnd, without comparing that to where the next buffer begins.

The joiner is the first place where this goes wrong. In a following pass it adds shift to the timestamps of the buffers, so that the pass continues the one before it. A gap event in the same pass goes on with the timestamp it came with. Suppose the range is 10 s to 16 s and the second pass has a shift of 6 s. A gap from 12 s to 13 s still says 12 s downstream, which is inside the first pass, while the sound next to it is already at 18 s.

The second place is the tempo filter itself. The comment on TempoDrain says that, after a change of rate, what the filter stretches is stamped where the sink plays it until the next flush. That rule suits continuous sound, because the filter's own stamps are rough. With a hole in the input, though, the sound behind the hole is probably laid straight after the sound before it, and the hole disappears. At rate 0.5, a one-second gap should last two seconds, so the rest of the pass would run about two seconds early.

For the joiner I add OnJoinerGap, which treats a gap as the sound of its pass is treated. It does nothing unless joiner.following is set, so a first pass keeps its events. Otherwise it clamps the gap to the bounds of joiner.pass and then adds joiner.shift. In the example, the gap from 12 s to 13 s becomes one at 18 s with a length of 1 s. A gap from 15.5 s to 17 s is cut at the stop of 16 s, so it goes on at 21.5 s with half a second of length.

The clamping has to come before the shift. Once moved, any part of the gap before the range start would land inside the previous pass, and any part behind the stop would land inside the next one. A gap of known length that has nothing left within the pass is dropped. A gap of unknown length cannot be measured, so it only has its start clamped and moved, and its length stays GST_CLOCK_TIME_NONE.

For the filter, the simplest cure is to give it what it expects, which is continuous input. FillUpTo feeds silence to the filter from the point the sound has reached up to the end of the hole. That pushes out what the filter still holds of the sound before the hole, stretches the silence by the same rate as everything else, and leaves the rule for stamping the output untouched. The technique is not new here: the drain at the end of playback already sends silence directly to the filter from a probe.

The alternative would be to teach the output side about gaps, moving the end of the output forward whenever a gap event passes. I reject it because the gap event would overtake the tens of milliseconds that the filter still holds. The end of the last word before the gap would then come out after it, and the output side would also have to convert the length by the rate. Filling the input avoids both problems.

I fill at 1x as well as at the other rates. A pass at 1x can be followed by one at another rate, and EndPassBefore takes the start of that next pass from drain.outputEnd. If a pass ended in an announced gap that never became output, outputEnd would probably stop at the last sound, and the next pass would start early by the whole gap. The visible consequence is that a sink now receives buffers of silence where it used to receive a gap event of known length.

FeedDrain treats the two kinds of hole alike. For a gap event it calls FillGap, and it drops the event once silence has taken its place. For a buffer it compares the timestamp with FedUpTo plus kSinkAlignment. With dataEnd at 12 s, a buffer at 13 s is past 12.04 s, so one second of silence goes in first; today the buffer goes in directly. A buffer at 12.03 s is below the limit and goes through exactly as before, because the sink plays such a buffer straight on.

The starting point needs care, and FedUpTo settles it. If dataEnd is valid, the silence starts there, so a gap that overlaps sound already fed adds only the part that is missing. If dataEnd is not valid but the rate has changed since the last flush, the pass is counted from its start, so sound that begins late in the pass also keeps its place. Directly after a flush there is nothing to continue, and the buffer or the gap itself sets the start.

That makes a stale dataEnd harmful. When the pass that ends was at 1x, EndPassBefore does not call PlayOut, so dataEnd can remain from the old timeline while the new pass goes back to the range start. A gap at 12 s would then look as if it were already covered by sound up to 16 s. EndPassBefore therefore has to clear dataEnd in every case. The stop bound has a similar trap: segment holds the pass as sent to the filter, and Sent may have moved its stop, so I keep the unmodified segment in pass and bound the silence by that.

Long gaps should not become one huge allocation, so the silence goes in pieces of kGapPiece. I choose one second because that is a whole number of frames at any sample rate, which means the pieces join without rounding drift. At 48000 Hz a gap of 2.5 s becomes pieces of 48000, 48000 and 24000 frames. If gst_pad_chain returns anything but GST_FLOW_OK, for instance because of a flush, the loop stops.

Two limits remain, both measured in tens of milliseconds. kSilenceRun marks the point where a drain is cut, and its comment already accepts that exact silence followed by sound near the very end of a stream is rare. A filled gap in that position would count as such silence. Likewise, a pass at a new rate that opens with a gap may lose a little of that gap together with its priming. I also do not fill from the last sound to the stop when no gap is announced, because a stop position alone does not prove that the medium lasts that long.

Tests should place a gap inside a range and look at what reaches the null sink. The cases worth pinning down are a repeat at one rate, a repeat that goes from 1x to 0.5, and the same pair with a jump in timestamps instead of an event. In each of them the sound behind the hole should start at the hole's length divided by the rate after the sound before it, within the filter's rough stamping. A jump of 30 ms should produce no extra silence, and a gap that crosses the stop should end there.

@@ -20,6 +20,29 @@
     GstAudioInfo audio;
     bool haveAudio = false;
 };
+
+// A gap in a following pass is cut to the pass and moved as its sound is. One
+// of unknown length stays so.
+GstPadProbeReturn OnJoinerGap(const PassJoiner& joiner, GstPadProbeInfo* info) {
+    if (!joiner.following) return GST_PAD_PROBE_OK;
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    GstClockTime from = GST_CLOCK_TIME_NONE;
+    GstClockTime length = GST_CLOCK_TIME_NONE;
+    gst_event_parse_gap(event, &from, &length);
+    // A pass without a stop has the greatest time there is for one.
+    const GstClockTime begin = std::clamp(from, joiner.pass.start, joiner.pass.stop);
+    if (GST_CLOCK_TIME_IS_VALID(length)) {
+        const GstClockTime end =
+            std::clamp(from + length, joiner.pass.start, joiner.pass.stop);
+        if (end <= begin) return GST_PAD_PROBE_DROP;
+        length = end - begin;
+    }
+    GstEvent* moved = gst_event_new_gap(begin + joiner.shift, length);
+    gst_event_set_seqnum(moved, gst_event_get_seqnum(event));
+    gst_event_unref(event);
+    GST_PAD_PROBE_INFO_DATA(info) = moved;
+    return GST_PAD_PROBE_OK;
+}
 
 GstPadProbeReturn OnJoinerEvent(PassJoiner& joiner, GstPadProbeInfo* info) {
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
@@ -35,6 +58,8 @@
         joiner.haveAudio = gst_audio_info_from_caps(&joiner.audio, caps);
         return GST_PAD_PROBE_OK;
     }
+    case GST_EVENT_GAP:
+        return OnJoinerGap(joiner, info);
     case GST_EVENT_SEGMENT: {
         const GstSegment* segment = nullptr;
         gst_event_parse_segment(event, &segment);
@@ -121,11 +146,19 @@
 // Neither the drain nor the stretch gives exactly the range's length at the
 // rate: the pass begins at the running time where the sink has the last one
 // end, and from then on to the next flush what the filter stretches is
-// stamped where the sink plays it. Every other pass goes through as it comes.
+// stamped where the sink plays it. Every other pass goes through as it comes,
+// but for its gaps.
+//
+// A stretch of a pass without sound, announced by a gap event of known length
+// or seen only as a jump in the timestamps, is fed to the filter as silence, at
+// every rate. So what the filter holds of the sound before it comes out ahead
+// of it, it lasts as long as its length at the rate, and the sound after it is
+// not drawn up to the sound before it.
 struct TempoDrain {
     GstClockTime window = 0; // what the filter holds back at most, at 1x
     GstClockTime stride = 0; // and one stride of input more at each rate
     GstSegment segment{};    // in force at the filter, as sent on to it
+    GstSegment pass{};       // the same as it came, without the room of a drain
     bool haveSegment = false;
     GstClockTime dataEnd = GST_CLOCK_TIME_NONE;
     GstAudioInfo audio{};
@@ -166,6 +199,9 @@
 // An audio sink plays a buffer that starts within this much of where the last
 // one ended straight after it (GstAudioBaseSink's alignment threshold).
 constexpr GstClockTime kSinkAlignment = 40 * GST_MSECOND;
+// The silence of a gap is fed in pieces of this length: a whole number of
+// frames at any sample rate, so that the pieces join exactly.
+constexpr GstClockTime kGapPiece = GST_SECOND;
 
 // How long `frames` frames of `audio` play.
 GstClockTime FramesDuration(const GstAudioInfo& audio, guint64 frames) {
@@ -199,6 +235,8 @@
     if (drain.Stretching() && GST_CLOCK_TIME_IS_VALID(drain.dataEnd)) PlayOut(drain, tempo);
     drain.drained = TempoDrain::Drained::No;
     drain.rateChanged = true;
+    // A time of the last pass says nothing on the timeline of the next.
+    drain.dataEnd = GST_CLOCK_TIME_NONE;
     if (GST_CLOCK_TIME_IS_VALID(drain.outputEnd)) {
         drain.baseShift = static_cast<GstClockTimeDiff>(drain.outputEnd) -
                           static_cast<GstClockTimeDiff>(next.base);
@@ -219,12 +257,56 @@
         drain.stride;
 }
 
+// The time up to which the filter has been fed. A pass at a new rate counts
+// from its start; `otherwise` when nothing has come in since the last flush.
+GstClockTime FedUpTo(const TempoDrain& drain, GstClockTime otherwise) {
+    if (GST_CLOCK_TIME_IS_VALID(drain.dataEnd)) return drain.dataEnd;
+    return drain.rateChanged ? drain.pass.start : otherwise;
+}
+
+// Feeds the filter silence from where it has been fed to (from `begin` when
+// nothing has come in since the last flush) up to `end`, within the pass.
+// False when there is nothing to fill.
+bool FillUpTo(TempoDrain& drain, GstPad* tempo, GstClockTime begin, GstClockTime end) {
+    if (!drain.haveSegment || !drain.haveAudio || drain.pass.format != GST_FORMAT_TIME) {
+        return false;
+    }
+    GstClockTime from = std::max(FedUpTo(drain, begin), drain.pass.start);
+    end = std::min(end, drain.pass.stop);
+    if (from >= end) return false;
+    while (from < end) {
+        const GstClockTime piece = std::min(end - from, kGapPiece);
+        drain.dataEnd = from + piece;
+        // A flush, or an error that the next buffer meets too.
+        if (gst_pad_chain(tempo, MakeSilence(drain.audio, from, piece)) != GST_FLOW_OK) break;
+        from += piece;
+    }
+    return true;
+}
+
+// Feeds the filter the silence of an announced gap. False when the event is to
+// go on as it is: its length is unknown, or there is nothing to fill.
+bool FillGap(TempoDrain& drain, GstPad* tempo, GstEvent* event) {
+    GstClockTime from = GST_CLOCK_TIME_NONE;
+    GstClockTime length = GST_CLOCK_TIME_NONE;
+    gst_event_parse_gap(event, &from, &length);
+    if (!GST_CLOCK_TIME_IS_VALID(length)) return false;
+    return FillUpTo(drain, tempo, from, from + length);
+}
+
 // At the input of the tempo filter.
 GstPadProbeReturn FeedDrain(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
     TempoDrain& drain = **static_cast<TempoDrainPtr*>(data);
     if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
         GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
         if (GST_BUFFER_PTS_IS_VALID(buffer) && drain.haveAudio) {
+            // A jump that the sink would not play straight across is a gap that
+            // nobody has announced.
+            const GstClockTime pts = GST_BUFFER_PTS(buffer);
+            if (pts >= FedUpTo(drain, pts) + kSinkAlignment) {
+                const GstPadPtr filter(gst_pad_get_peer(pad));
+                if (filter) FillUpTo(drain, filter.get(), pts, pts);
+            }
             const guint64 frames = gst_buffer_get_size(buffer) / GST_AUDIO_INFO_BPF(&drain.audio);
             drain.dataEnd = GST_BUFFER_PTS(buffer) + FramesDuration(drain.audio, frames);
         }
@@ -256,6 +338,7 @@
             drain.haveSegment && next.rate != drain.segment.rate && tempo && drain.haveAudio;
         if (rateChange) EndPassBefore(drain, tempo.get(), next);
         drain.drained = TempoDrain::Drained::No;
+        drain.pass = next;
         drain.segment = drain.Sent(next);
         drain.haveSegment = true;
         if (rateChange) BeginPass(drain, tempo.get());
@@ -266,6 +349,10 @@
         GST_PAD_PROBE_INFO_DATA(info) = sent;
         break;
     }
+    case GST_EVENT_GAP:
+        // The silence takes the place of the event.
+        if (tempo && FillGap(drain, tempo.get(), event)) return GST_PAD_PROBE_DROP;
+        break;
     case GST_EVENT_EOS:
         // This pad is marked EOS already: the silence goes to the filter directly.
         if (drain.Stretching() && drain.haveAudio && GST_CLOCK_TIME_IS_VALID(drain.dataEnd) &&
